In the hardening tests, RunawayFilterRestartsAtTheNextRefresh hangs instead of failing if the voice stops counting samples before its next refresh. The samples it plays on the way there also go unchecked. The test should always end and should hold those samples to the usual bounds.

After setting NOISE_RESONANCE back to 0.6, the test loops on voice.tick() until voice.sampleCounter is a multiple of ZorvDrum::REFRESH_INTERVAL, then ticks once more. The loop's only exit is the counter itself. ZorvDrum counts sounding samples only: once the noise and oscillator envelopes are both idle, a tick returns 0 and leaves sampleCounter where it is. A regression that lets the voice fall idle here would therefore block the whole test binary instead of reporting a failure. The loop also discards every value tick() returns, and these samples are produced while the filter state is still non-finite, which is when a bad sample is most likely to get out.

I want the number of samples fixed before rendering starts. The distance to the next refresh is REFRESH_INTERVAL minus the counter's remainder, so a small helper can render exactly that many samples through renderWithinBounds and then check that the counter has landed on a multiple. An iteration cap on the existing loop would also end the hang, but the samples would still go unchecked unless the bounds test were repeated inside it. renderWithinBounds already takes a count and a label, and it should report any sample outside -1 .. 1.

The counter is probably 3990 at this point, since the test has just rendered 3990 samples on a new voice. Its remainder by 400 is 390, so the present loop ticks 10 times and stops at 4000; the helper also renders 10 samples and stops at 4000. If the counter were stuck at 3990, the present loop would never end, whereas the helper renders its 10 samples, finds a remainder of 390 and fails with the counter's value in the message. If the counter already stood at 4000, the present loop would not tick at all and the one tick after it would run no refresh. The helper renders 400 samples and reaches the refresh at 4400.

The single sample after the refresh stays, but it goes through renderWithinBounds as well. The checks on voiceFilter->out1 keep their conditions and still look at the state one sample after the refresh. I use EXPECT_EQ in the helper, so a stalled counter is reported and the filter checks still run after it. No engine code has to change.

@@ -37,6 +37,16 @@
     peak = std::max(peak, std::fabs(y));
   }
   return peak;
+}
+
+// Renders up to and including the sample that runs the next refresh. The count is fixed
+// beforehand: a voice that stops counting (an idle one) fails here instead of hanging the test.
+void renderToRefresh(ZorvDrum& voice, const char* what) {
+  int left = ZorvDrum::REFRESH_INTERVAL - voice.sampleCounter % ZorvDrum::REFRESH_INTERVAL;
+  renderWithinBounds(voice, left, what);
+  EXPECT_EQ(voice.sampleCounter % ZorvDrum::REFRESH_INTERVAL, 0)
+      << what << ": no refresh after " << left << " samples, counter at "
+      << voice.sampleCounter;
 }
 
 void restoreDefaults(ZorvDrum& voice) {
@@ -98,9 +108,8 @@
   renderWithinBounds(voice, 3990, "NRso = 5");
   EXPECT_FALSE(std::isfinite(voice.voiceFilter->out1));
   voice.controlChange(ZorvDrum::NOISE_RESONANCE, 0.6);
-  while (voice.sampleCounter % ZorvDrum::REFRESH_INTERVAL != 0)
-    voice.tick();
-  voice.tick();
+  renderToRefresh(voice, "NRso back to 0.6");
+  renderWithinBounds(voice, 1, "NRso back to 0.6, after the refresh");
   EXPECT_TRUE(std::isfinite(voice.voiceFilter->out1));
   EXPECT_LT(std::fabs(voice.voiceFilter->out1), 10.0f);
 }
